The spectra this tool makes are too perfect: each envelope peak sits at its exact computed m/z and at its exact share of the ion's intensity. Real instruments measure both with some error, so a benchmark on these spectra says nothing about how scoring copes with it.

Accept an input line `SCAN error PPM PERCENT` that gives the envelopes on that scan's later lines a random m/z and intensity error of those sizes. Runs must stay reproducible, noise peaks must not change, and input without such lines must give the same spectra as today. Reject missing or negative sizes with a clear message and a failing exit status.

Today an ion's line becomes peaks in one step: each peak of the envelope that reaches 0.005 of the tallest goes into the scan with `peak.Mz` untouched and with an intensity of `height * peak.Abundance / tallest`. The noise lines add random peaks, but the envelope itself is exactly what theory computes. The program that reads these spectra scores against the same envelopes, so its candidates match to the last printed digit, which no instrument delivers.

The sizes of the error belong in the input, not in a command-line option. The header promises that the same input gives the same spectra, and an input line keeps that promise without a second thing to remember. It also lets one file hold clean scans next to scans of increasing error, which is what a comparison needs. The form follows the noise line: scan number, a lower-case word, then numbers. No working input can clash with it. For `3 error 5 20` the present code reads "error" as the formula and "5" as the ion type, and `ParseIonType` throws a `NotationError` because "5" does not follow its notation.

For the m/z I use a normal error with a standard deviation of PPM parts per million, so the shift grows with m/z, as mass accuracy is usually quoted. For the intensity I multiply by `exp(e)`, where `e` is normal with standard deviation PERCENT / 100. For small sizes this is practically a relative error of PERCENT. The plain alternative, `1 + e`, can go below zero at large sizes and would then need clamping or dropping of peaks, whereas the exponential is always positive.

Take a peak at m/z 1000 with an intensity of 50000. The present lines store exactly 1000 and 50000. With `3 error 5 20` ahead of the ion's line, and draws of +1 for the m/z and -1 for the intensity, the new lines store 1000 * (1 + 5e-6) = 1000.005 and 50000 * exp(-0.2), about 40937. Without an error line for the scan, both sizes are 0, so the factors are exactly 1 and the stored values are exactly those of today.

The random numbers need care. If the errors came from `random`, every envelope would advance the generator that the noise lines use, and the noise peaks after it would change. I therefore give the errors a generator of their own, `errorRandom`, with its own fixed seed. `WithError` also draws two numbers for every kept peak, even when the sizes are 0. As a result, switching the error on for one scan leaves the errors of other scans as they were, and changing PPM alone leaves the intensities alone. The header speaks of one fixed seed, so that sentence has to change too.

The 0.5 % cutoff stays a test on the exact abundance, before any error is applied. The set of peaks is then the same with and without error, so two runs differ in accuracy only and not in which peaks exist. The consequence is that a peak just above the cutoff may end up below 0.5 % of the tallest one, and that INTENSITY is the tallest peak's height before the error. I say both in the header comment.

The sizes are kept per scan in a map, and an ion's line uses whatever its scan has at that moment. A later error line for the same scan replaces the earlier one, and `0 0` ends the error. An error line on its own does not touch `spectra`, so it creates no scan. A shifted peak can pass a close neighbour from another ion, so it still has to be checked that the output orders the peaks by m/z after all input is read.

A missing, unreadable or negative size should not pass silently, because a benchmark would then run on clean spectra while its author believes otherwise. The program writes the offending line to `std::cerr` and returns 1, which also stops a shell chain joined with `&&`. Sizes of 0 are valid.

A test should compare an input with and without an error line: the noise peaks and the other scans must be identical, and the scan concerned must have the same number of peaks at different positions. It should also run the same input twice and expect equal output, check that `3 error 0 0` gives exact peaks, and expect status 1 for `3 error 5` and `3 error -5 20`.

@@ -7,11 +7,18 @@
 // Each input line is one of
 //   SCAN FORMULA ION INTENSITY   the ion's envelope, its tallest peak at INTENSITY
 //   SCAN noise COUNT LOW HIGH MAX  COUNT peaks at random m/z in LOW..HIGH, up to MAX
+//   SCAN error PPM PERCENT       measurement error for the scan's envelopes on later lines
 // with blank lines and lines starting with '#' copied, first. Peaks
 // of an envelope below 0.5 % of its tallest are left out, as a peak picker
-// misses them. The random numbers come from a fixed seed: the same input
+// misses them. An error line moves each peak of an envelope by a normal
+// random error of standard deviation PPM, in parts per million of its m/z,
+// and multiplies its intensity by exp(e), e normal of standard deviation
+// PERCENT / 100. It holds until the scan's next error line ("0 0" ends it)
+// and leaves noise peaks alone; INTENSITY and the 0.5 % are those before
+// the error. The random numbers come from fixed seeds: the same input
 // gives the same spectra.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -31,11 +38,31 @@
   double Intensity;
 };
 
+// The measurement error of a scan's envelopes, as standard deviations.
+struct MeasurementError {
+  double Ppm = 0;      // of a peak's m/z
+  double Percent = 0;  // of its intensity
+};
+
+// `peak` as measured with `error`; the peak itself when both sizes are 0.
+// Draws for both sizes even then, so that a change of one size leaves the
+// errors of every other peak, and this one's other error, as they were.
+Peak WithError(const Peak& peak, const MeasurementError& error, std::mt19937_64& random) {
+  std::normal_distribution<double> standard;
+  const double mzDraw = standard(random);
+  const double intensityDraw = standard(random);
+  return {peak.Mz * (1 + error.Ppm * 1e-6 * mzDraw),
+          peak.Intensity * std::exp(error.Percent / 100 * intensityDraw)};
+}
+
 }  // namespace
 
 int main() {
   using namespace kestrin;
   std::mt19937_64 random(20261217);
+  // The errors' own generator, so that they leave the noise peaks unchanged.
+  std::mt19937_64 errorRandom(20261218);
+  std::map<int, MeasurementError> errors;
   EnvelopeCache envelopes(IonMz::OfIonType);
   std::map<int, std::vector<Peak>> spectra;
   std::string line;
@@ -56,6 +83,15 @@
       for (int i = 0; i < count; ++i) spectra[scan].push_back({mz(random), intensity(random)});
       continue;
     }
+    if (what == "error") {
+      MeasurementError error;
+      if (!(fields >> error.Ppm >> error.Percent) || error.Ppm < 0 || error.Percent < 0) {
+        std::cerr << "an error line needs PPM and PERCENT, both 0 or more: " << line << '\n';
+        return 1;
+      }
+      errors[scan] = error;
+      continue;
+    }
     std::string ionText;
     double height = 0;
     fields >> ionText >> height;
@@ -67,7 +103,8 @@
     for (const IsotopePeak& peak : envelope->Peaks) tallest = std::max(tallest, peak.Abundance);
     for (const IsotopePeak& peak : envelope->Peaks) {
       if (peak.Abundance < 0.005 * tallest) continue;
-      spectra[scan].push_back({peak.Mz, height * peak.Abundance / tallest});
+      const Peak exact{peak.Mz, height * peak.Abundance / tallest};
+      spectra[scan].push_back(WithError(exact, errors[scan], errorRandom));
     }
   }
   for (auto& [scan, peaks] : spectra) {
